When a row of the operation table does not fit its definition, the build error is hard to act on. The argument check says only that the table takes "other bytes" than the definition. It does not say which side has more, or which function was compared. The alias check names the export but calls the other side just "the definition". Please reword these build messages so that each names the defining function, and so that an argument mismatch says whether that function takes more or fewer bytes than its row. Which rows pass or fail must stay the same.

The argument check is one `static_assert` per table row. It compares `ArgumentBytes` of the definition with `4 * args` for equality, and its single message says that the table's arguments take other bytes than the definition's. That is true of a row with a missing argument and equally of a row with a surplus one, so the text cannot tell the two apart. Some compilers also print the two numbers of a failed comparison, but I do not want the explanation to depend on that.

The second gap is the name of the function. The message starts with the operation's name, but the function compared is whatever `TACTO_DEFINITION_##exports(name)` yields: `IOCTL_X` for most export sets, and `Kovo_X` for an operation exported under that name alone. Someone reading the error has to know that rule to find the right definition. The alias message has a milder form of the same problem, because it names the alias in full and then says only "the definition".

`GetVersion` shows the difference. `IOCTL_GetVersion` takes a `DWORD`, an `LPVOID` and a `DWORD`, which is 12 bytes. If its row listed two arguments, the present check would compare 12 with 8 and print "GetVersion: the table's arguments take other bytes than the definition's". With the new lines, 12 <= 8 fails and 12 >= 8 holds, so exactly one error appears: "GetVersion: IOCTL_GetVersion takes more argument bytes than its row in operations.inc gives". With four arguments in the row, the comparison is 12 against 16, and the one error says "fewer" instead.

A `static_assert` message has to be a string literal in the language version that this code is written for, so one assertion cannot choose its wording from the outcome. I therefore ask two questions, `FitsRow` for no more bytes and `FillsRow` for no fewer. Together they hold exactly when the old equality holds, so the same rows pass and the same rows fail. For any one mismatch only one of them can fail, so nobody gets two errors for one mistake.

I could write the `<=` and `>=` directly in the macro, but a row with `NO_ARGS` would then compare an unsigned value with a literal 0. A compiler may warn that such a comparison is always true, which would be noise in a build that is correct. Passing the slot count as a `DWORD` parameter avoids that. I make both helpers templates over `Args`, like `ArgumentBytes`, so that they take the function pointer itself and the macro stays short.

Getting the defining function's name into the text needs care with the preprocessor. Applying `#` straight to `TACTO_DEFINITION_IVK(GetVersion)` would quote the macro call and not the name that it gives. `TACTO_QUOTE` therefore passes its argument through a second macro, which expands it to `IOCTL_GetVersion` first. The alias check does not need this, because its `definition` parameter already arrives as the pasted name, so a plain `#definition` is enough. If `Vxd_GetVersion` had a different type, the error would read "GetVersion: Vxd_GetVersion is declared with another type than IOCTL_GetVersion, the function it is an alias of".

The comment at the top promises a message that names the operation, which would now understate what the reader gets, so I bring it in line. The two quoting macros are undefined together with the other helper macros after the table is read. The `is_same` condition of the alias check is left alone, since only its wording falls short.

Nothing here runs, so the main check is that both builds still compile with the table as it is. A test that pins the texts would have to compile a deliberately wrong row and match the error, once with an argument too few, once with one too many, and once with a mistyped alias. If some script already matches the old wording, it needs the new text; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
 // the operation: the definition takes as many argument bytes as the row's arguments (each a
 // 32-bit slot), which is the @N that Tacto.def gives its exports, and each export name is
 // declared with the definition's type. A row that does not fit fails the build with a message
-// that names the operation. The caller's blocks of the public header are checked here against
+// that names the operation, the function that defines it, and what is wrong: whether that
+// function takes more or fewer argument bytes than the row gives, or which export name is
+// declared with another type. The caller's blocks of the public header are checked here against
 // their layouts too; the library's own blocks are checked beside their code.
 #include <initializer_list>
 #include <type_traits>
@@ -18,22 +20,42 @@
     return (DWORD(0) + ... + DWORD((sizeof(Args) + 3) / 4 * 4));
 }
 
+// Whether a definition takes no more argument bytes than the slots of its row hold (FitsRow),
+// and no fewer (FillsRow). The two are asked apart so that the message of a row that does not
+// fit tells which side has more.
+template <class... Args>
+constexpr bool FitsRow(DWORD(WINAPI* definition)(Args...), DWORD slots) {
+    return ArgumentBytes(definition) <= 4 * slots;
+}
+template <class... Args>
+constexpr bool FillsRow(DWORD(WINAPI* definition)(Args...), DWORD slots) {
+    return ArgumentBytes(definition) >= 4 * slots;
+}
+
 #define TACTO_FAMILY(title, note)
 #define ARGS(...) (std::initializer_list<int>{__VA_ARGS__}.size())
 #define NO_ARGS 0
 #define ARG(kind, type, name) 0
 #define ARGN(kind, type, name, size, sizeBits) 0
+// The name that a macro call gives, as text for a message; a # alone would quote the call.
+#define TACTO_QUOTE(name) TACTO_QUOTE_EXPANDED(name)
+#define TACTO_QUOTE_EXPANDED(name) #name
 #define TACTO_ALIAS_CHECK(prefix, name, definition)                                    \
     static_assert(std::is_same<decltype(&prefix##name), decltype(&definition)>::value, \
-                  #name ": " #prefix #name " is declared with another type than the definition");
+                  #name ": " #prefix #name " is declared with another type than "      \
+                        #definition ", the function it is an alias of");
 #define TACTO_ALIAS_CHECKS_IVK(name) \
     TACTO_ALIAS_CHECK(Vxd_, name, IOCTL_##name) TACTO_ALIAS_CHECK(Kovo_, name, IOCTL_##name)
 #define TACTO_ALIAS_CHECKS_IK(name) TACTO_ALIAS_CHECK(Kovo_, name, IOCTL_##name)
 #define TACTO_ALIAS_CHECKS_IV(name) TACTO_ALIAS_CHECK(Vxd_, name, IOCTL_##name)
 #define TACTO_ALIAS_CHECKS_K(name)
-#define TACTO_OPERATION(name, exports, function, args, input, output, result, note)        \
-    static_assert(ArgumentBytes(&TACTO_DEFINITION_##exports(name)) == 4 * args,            \
-                  #name ": the table's arguments take other bytes than the definition's"); \
+#define TACTO_OPERATION(name, exports, function, args, input, output, result, note)          \
+    static_assert(FitsRow(&TACTO_DEFINITION_##exports(name), args),                          \
+                  #name ": " TACTO_QUOTE(TACTO_DEFINITION_##exports(name))                   \
+                        " takes more argument bytes than its row in operations.inc gives");  \
+    static_assert(FillsRow(&TACTO_DEFINITION_##exports(name), args),                         \
+                  #name ": " TACTO_QUOTE(TACTO_DEFINITION_##exports(name))                   \
+                        " takes fewer argument bytes than its row in operations.inc gives"); \
     TACTO_ALIAS_CHECKS_##exports(name)
 #include "core/operations.inc"
 #undef TACTO_OPERATION
@@ -42,6 +64,8 @@
 #undef TACTO_ALIAS_CHECKS_IK
 #undef TACTO_ALIAS_CHECKS_IVK
 #undef TACTO_ALIAS_CHECK
+#undef TACTO_QUOTE_EXPANDED
+#undef TACTO_QUOTE
 #undef ARGN
 #undef ARG
 #undef NO_ARGS
